When one side of a group stops delivering PCM while a block of it is still queued without a match, the other side falls silent for good. Its blocks are queued and then discarded one by one, although a side whose partner queue is empty is sent as both channels. A single leftover block should not decide between mono sound and silence. Once the partner has clearly stopped, the side that still delivers should be sent as both channels again, with the usual three blocks waiting. Pairing while both sides deliver must stay as it is.

`pair_audio_channels` treats a lone side in two different ways, and the choice depends only on whether the partner's list is empty. If `other.empty()` holds, the oldest waiting block goes out as both sides as soon as `own.size()` exceeds 3. If the partner's list holds anything at all, the function looks for a common time stamp. Without one, it only trims its own list once `own.size()` exceeds 5.

The second path has no way out when the partner has stopped. Nothing on that path touches the partner's list, and the comment says so: the other list stays as it is. A stale block there keeps `other.empty()` false for every later block of the live side. If that block's time stamp never comes up again on the live side, `found` stays false and each new block merely pushes out an older one.

A short sequence gets a group into this state. Left blocks 10, 20, 30 and 40 arrive first, and the fourth makes the list longer than 3, so 10 goes out as both sides. Then right 10 arrives late. The left list now holds 20, 30 and 40, so there is no match, and right 10 stays queued. If the right side stops at that point, left 50 and 60 bring the left list to five blocks, left 70 pushes out 20, left 80 pushes out 30, and no left block is handed on again.

What is missing is a notion of the partner having stopped, as opposed to being late or out of step. The arrival order already carries that information. If many blocks in a row come from one side, the other side is not delivering. I therefore keep a count per side in `pairing_entry`, called `run`, which grows with each block of that side and goes back to zero when a block of the other side arrives.

The limit, `stopped_after`, is 50 blocks in a row. It has to be well above the five unmatched blocks a side may keep waiting, so that a partner which is merely late or bursty is not written off. Blocks are probably around 1024 samples at 48000 Hz, which would make the limit about one second of audio; the real block size still has to be checked against the capture side. The exact number is a compromise between a short gap in the sound and patience with an irregular input.

I considered clearing the partner's list as soon as the sixth unmatched block arrives. That is simpler, but it changes what happens while both sides still deliver: a partner block that is waiting for a late counterpart would be lost. The existing comment promises that the other list survives this, and a test may well depend on it. Comparing time stamps and discarding everything older than the live side's front block is tempting too, but it assumes that time stamps only rise, and nothing in this function relies on that today. Counting arrivals makes no assumption about their values.

When the limit is reached and there is still no match, `drop_stopped_partner` clears the partner's list and shortens the live side's list to `lone_wait + 1` blocks, which is four. The shortening matters. The lone path sends one block for each block that arrives, so a list that enters it with five blocks waiting would keep five waiting, and the sound would stay two blocks later than on an ordinary lone side. The blocks skipped here follow directly on a long stretch that is already lost, so dropping them costs little.

In the example, left 50 is the first block of the run after right 10, so left 540 is the fiftieth. When it is queued, the left list holds 490 to 540. Today 490 is pushed out and nothing is sent. With the change, right 10 is discarded, left 490 and 500 are dropped, and 510 goes out as both sides, while 520, 530 and 540 keep waiting. Left 550 then finds the partner's list empty and sends 520 through the ordinary lone path.

Both paths now need the same step of taking the oldest block and sending it as both sides, so I move it into `send_oldest_alone`. It keeps the threshold of three waiting blocks and the `holds_data` check, so an empty block is still removed without being handed on. A block also still triggers at most one hand-over, because the path for a stopped partner calls this function once and then returns. The numbers 3 and 5 become `lone_wait` and `unmatched_wait`, since the shortening has to agree with the lone path.

A partner that comes back needs no special handling. Its first block sets the live side's count to zero and finds up to three recent blocks waiting, so it pairs at once if one of them has the same time stamp. If none does, it waits as an unmatched block does now, and the live side starts a new run. A partner that delivers even one block within each fifty never lets the count reach the limit, so its group behaves exactly as it does today.

The counter itself needs two precautions. A side can run alone for as long as the unit is on, so the count stops at `stopped_after` instead of growing until a signed integer overflows. `reset_audio_pairing` also has to zero both counts along with the lists. Otherwise a run from one test would carry over into the next and make a partner count as stopped too early.

A test should feed the example sequence through the observer and check that only 10 is seen up to left 530, that 510 is seen on both sides at left 540, and that 520 follows at left 550. A second case should send one right block just before the limit and check that nothing is sent alone at the old fiftieth block. A third should bring the right side back after the fallback with the time stamp of a waiting left block and expect a true pair.

@@ -2,20 +2,32 @@
  * Queues PCM blocks by group and side until a left and a right block share a time stamp, then
  * passes the two on together. Each arriving block triggers at most one hand-over, so the queues
  * advance only as blocks come in. A side whose partner queue is empty is eventually sent as both
- * channels.
+ * channels. So is a side whose partner has stopped with unmatched blocks still queued: after a long
+ * run of blocks from one side alone, what the partner left behind is discarded.
  */
 #include "media/audio_pairing.h"
 
 #include "core/shared_buffer.h"
 #include "media/audio_encoder.h"
 
+#include <cstddef>
 #include <deque>
 
 namespace {
 
+// Blocks a side keeps waiting while its partner's list is empty.
+constexpr std::size_t lone_wait = 3;
+// Blocks a side keeps waiting while none of them matches the partner's list.
+constexpr std::size_t unmatched_wait = 5;
+// Blocks in a row from one side after which its partner counts as stopped. Well above
+// unmatched_wait, so that a partner that is only late keeps its blocks.
+constexpr int stopped_after = 50;
+
 struct pairing_entry {
     int group = 0;
     std::deque<orla::shared_buffer> lists[2];
+    // Blocks of each side since the last block of the other side, counted up to stopped_after.
+    int run[2] = {0, 0};
 };
 
 pairing_entry* pairing_table()
@@ -49,6 +61,39 @@
     return orla::shared_buffer();
 }
 
+// Counts a block of `side`, which also ends the run of the other side.
+void count_arrival(pairing_entry& e, int side)
+{
+    // Held at the limit: a side may stay alone for as long as the unit runs.
+    if (e.run[side] < stopped_after)
+        ++e.run[side];
+    e.run[1 - side] = 0;
+}
+
+// Sends the oldest block of `list` as both sides once more than lone_wait blocks wait.
+void send_oldest_alone(int group, std::deque<orla::shared_buffer>& list)
+{
+    if (list.size() <= lone_wait)
+        return;
+    orla::shared_buffer oldest = list.front();
+    list.pop_front();
+    if (holds_data(oldest))
+        hand_pair(group, oldest, oldest);
+}
+
+// When the partner of `side` has stopped, discards the partner's blocks and shortens the
+// side's own list to what a lone side holds just before it sends; returns whether it did.
+bool drop_stopped_partner(pairing_entry& e, int side)
+{
+    if (e.run[side] < stopped_after)
+        return false;
+    e.lists[1 - side].clear();
+    auto& own = e.lists[side];
+    while (own.size() > lone_wait + 1)
+        own.pop_front();
+    return true;
+}
+
 } // namespace
 
 void pair_audio_channels(const orla::shared_buffer& block)
@@ -63,15 +108,11 @@
     auto& own = e.lists[side];
     auto& other = e.lists[1 - side];
     own.push_back(block);
+    count_arrival(e, side);
 
     if (other.empty()) {
         // One side alone: after three waiting blocks the oldest goes out as both sides.
-        if (own.size() > 3) {
-            orla::shared_buffer oldest = own.front();
-            own.pop_front();
-            if (holds_data(oldest))
-                hand_pair(g, oldest, oldest);
-        }
+        send_oldest_alone(g, own);
         return;
     }
 
@@ -89,9 +130,12 @@
             break;
     }
     if (!found) {
-        // The sixth unmatched block pushes out the oldest of its own side; the other list stays as
-        // it is.
-        if (own.size() > 5)
+        // A stopped partner's leftovers must not silence this side: it goes on as a lone side.
+        // Otherwise the sixth unmatched block pushes out the oldest of its own side, and the other
+        // list stays as it is.
+        if (drop_stopped_partner(e, side))
+            send_oldest_alone(g, own);
+        else if (own.size() > unmatched_wait)
             own.pop_front();
         return;
     }
@@ -110,5 +154,7 @@
     for (int g = 0; g < 4; ++g) {
         pairing_table()[g].lists[0].clear();
         pairing_table()[g].lists[1].clear();
+        pairing_table()[g].run[0] = 0;
+        pairing_table()[g].run[1] = 0;
     }
 }
